The mutex tests switch lock counting on for a mutex that was created without it, but they never switch it off again. Counting is a setting that can be changed while a mutex is in use. If the off direction kept on counting, the listing would mislead whoever reads it, and the tests would still pass.

Please cover a mutex that has already counted and then has counting turned off. Its row should stop changing while the mutex is locked and unlocked. Once counting is on again and the counters are reset, it should count from zero. The existing checks should stay as strong as they are.

The enable command takes an int through `prm.param`, so it has two directions, and the current test uses one of them. It sets `int on = 1`, passes its address with `QVIVS_SDK_DEBUG_CMD_SET_EN`, expects 0, and looks for the `Total Mutex cnt` record. No test passes 0 with that command. An implementation that ignored the value and always enabled counting would pass, and so would one that changed the enable flag but went on counting.

A mutex created without counting does not close this gap. Such a mutex has no earlier counts, so it shows nothing about a change of the setting halfway through its life. The interesting case is a mutex that has counted at least one pair before counting is turned off. I therefore want a new test that creates `paused_counting` with counting on, makes one lock and one unlock, and only then passes 0.

The main question is what to expect right after the switch. The old counts may remain in the cells, or the command may clear them, and the header's description of the command does not say which. I do not want to fix an answer by guessing. What can be stated safely is that the enable cell shows 0, that the id is still the same, and that the row does not move while the mutex is locked and unlocked. So the test takes the row as it stands after the switch and compares the later rows with it.

With example values, the first pair gives lock 1 and unlock 1 with the enable cell at 1. After the switch, the remembered row has `| 0|` and either 1 and 1 or 0 and 0 in the count cells. One more lock and unlock must reproduce that row exactly, both while the mutex is held and after it is free. If the lock were still counted and shown, the lock cell would go up by one while the mutex is held, and the first comparison would fail. The present tests would let that fault through.

The way back also deserves a check, because a setting that can be turned off but not on again is just as wrong. Resuming has the same uncertainty about the old counts, so the test turns counting on and then gives the reset command. After that the numbers are known: enable 1, lock 0, unlock 0, in the plain colour. The next lock must give 1 against 0 with a red unlock cell, and the unlock must give 1 against 1 and plain again. I reset after re-enabling because what a reset does while counting is off is a separate question that this test does not need to answer.

Exact row comparisons need the mutex's id, and the id depends on how many mutexes exist. The present listing test gets it with an inline `std::stoi` on six characters after the `[qvivs_utils] |` prefix. The new test needs the same step twice, so I move it into a fixture helper, `IdOf`, and let the listing test call it. For a row that begins `[qvivs_utils] |     3|`, both the inline form and the helper give 3.

There is one small difference for bad input. `RowOf` returns an empty string when the listing is too short, and calling `substr` on that with the prefix length would throw. `IdOf` returns -1 when the row is no longer than the prefix, so the comparison that follows fails with readable text instead of an exception. The listing test already asserts six lines before it reads the id, so its result is the same.

Switching is needed once in the existing test and twice in the new one, so it also becomes a helper, `SetCounting`. It takes the int by value and passes the address of its own parameter. That is safe because the command needs the int only until the call returns, as the present comment says, and the parameter lives that long. The helper returns the command's result instead of checking it, so each test still states its own expectation of 0. I considered a general helper for every debug command, but that would mean rewriting the print, reset and unknown-command calls for no gain here.

In the existing test, the request record is then no longer needed for the enable step, so its declaration moves down to the reset step. As a result, the reset request carries a null `param` where it used to carry the leftover address of `on`. The debug header describes `param` only for the enable and configure commands, so reset should not read it. The log capture is already open when `SetCounting` runs, so the check for the `QVIVS_SDK_Osa_MutexDebugSetEn` record still sees its line.

The new test releases the mutex before it deletes it and expects 0 from the deletion, like the tests around it. Nothing in the SDK has to change, and no check is loosened. What the new test pins down is that turning counting off really stops it for a mutex with a history, and that turning it on again gives working counters.

@@ -42,6 +42,21 @@
     prm.cmd = QVIVS_SDK_DEBUG_CMD_PRINT;
     EXPECT_EQ(QVIVS_SDK_Osa_MutexDebug(h, &prm), 0);
     return log.Texts();
+  }
+  // The id cell of a row, for building the expected row around it. A row too short to hold an id
+  // gives -1, so the caller's comparison fails.
+  static int IdOf(const std::string& row) {
+    const std::string prefix = "[qvivs_utils] |";
+    return row.size() > prefix.size() ? std::stoi(row.substr(prefix.size(), 6)) : -1;
+  }
+  // Switches the counting of one mutex on (1) or off (0); returns the command's result.
+  static int SetCounting(qvivs_sdk_osa_mutex_hdl h, int on) {
+    // This command reads an int through prm.param, so the variable must live until the call
+    // returns; the parameter does.
+    qvivs_sdk_debug_prm_s prm{};
+    prm.cmd = QVIVS_SDK_DEBUG_CMD_SET_EN;
+    prm.param = &on;
+    return QVIVS_SDK_Osa_MutexDebug(h, &prm);
   }
   static std::string RowOf(qvivs_sdk_osa_mutex_hdl h) {
     auto lines = ListOne(h);
@@ -64,7 +79,7 @@
             "[qvivs_utils] |------|----------------------------------------------------------------"
             "|--|------|------|\n");
   // Ids follow creation order among all mutexes: read it from the row.
-  int id = std::stoi(lines[4].substr(std::string("[qvivs_utils] |").size(), 6));
+  int id = IdOf(lines[4]);
   EXPECT_EQ(lines[4], Row(id, "counted_mutex", 1, 0, 0, false));
 
   ASSERT_EQ(QVIVS_SDK_Osa_MutexLock(h), 0);
@@ -93,12 +108,7 @@
 TEST_F(MutexTest, SetEnableGivesCountersAndResetZeroesThem) {
   qvivs_sdk_osa_mutex_hdl h = Create("late_counting", 0);
   UtilityLogCapture log;
-  int on = 1;
-  qvivs_sdk_debug_prm_s prm{};
-  // This command reads an int through prm.param, so the variable must live until the call returns.
-  prm.cmd = QVIVS_SDK_DEBUG_CMD_SET_EN;
-  prm.param = &on;
-  EXPECT_EQ(QVIVS_SDK_Osa_MutexDebug(h, &prm), 0);
+  EXPECT_EQ(SetCounting(h, 1), 0);
   EXPECT_TRUE(
       log.HasLineLike("[qvivs_utils] (QVIVS_SDK_Osa_MutexDebugSetEn):Total Mutex cnt:%d\n"));
   ASSERT_EQ(QVIVS_SDK_Osa_MutexLock(h), 0);
@@ -110,6 +120,7 @@
 
   // Reset clears the two counters but leaves counting switched on, as the 1 in the enable column
   // shows. It is given while the mutex is free, so the counts start out balanced.
+  qvivs_sdk_debug_prm_s prm{};
   prm.cmd = QVIVS_SDK_DEBUG_CMD_RESET;
   EXPECT_EQ(QVIVS_SDK_Osa_MutexDebug(h, &prm), 0);
   EXPECT_TRUE(
@@ -122,6 +133,39 @@
   EXPECT_EQ(QVIVS_SDK_Osa_MutexDebug(h, &prm), -1);
   EXPECT_TRUE(
       log.HasLineLike("[qvivs_utils] ERROR  (QVIVS_SDK_Osa_MutexDebug|%d): Invalid cmd:0x7\n"));
+  EXPECT_EQ(QVIVS_SDK_Osa_MutexDelete(h), 0);
+}
+
+// Counting can be switched off for a mutex that has already counted. Whether the old counts stay in
+// the cells is left open here; the row just has to stop moving.
+TEST_F(MutexTest, SwitchingCountingOffFreezesTheRowUntilItIsOnAgain) {
+  qvivs_sdk_osa_mutex_hdl h = Create("paused_counting", 1);
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexLock(h), 0);
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexUnlock(h), 0);
+  std::string counted = RowOf(h);
+  int id = IdOf(counted);
+  EXPECT_EQ(counted, Row(id, "paused_counting", 1, 1, 1, false));
+
+  EXPECT_EQ(SetCounting(h, 0), 0);
+  std::string off = RowOf(h);
+  EXPECT_EQ(IdOf(off), id);
+  EXPECT_NE(off.find("| 0|"), std::string::npos) << off;
+  // Neither the lock nor the unlock is counted now, so the row is the same while held and after.
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexLock(h), 0);
+  EXPECT_EQ(RowOf(h), off);
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexUnlock(h), 0);
+  EXPECT_EQ(RowOf(h), off);
+
+  // On again and reset, the mutex counts from zero.
+  EXPECT_EQ(SetCounting(h, 1), 0);
+  qvivs_sdk_debug_prm_s prm{};
+  prm.cmd = QVIVS_SDK_DEBUG_CMD_RESET;
+  EXPECT_EQ(QVIVS_SDK_Osa_MutexDebug(h, &prm), 0);
+  EXPECT_EQ(RowOf(h), Row(id, "paused_counting", 1, 0, 0, false));
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexLock(h), 0);
+  EXPECT_EQ(RowOf(h), Row(id, "paused_counting", 1, 1, 0, true));
+  ASSERT_EQ(QVIVS_SDK_Osa_MutexUnlock(h), 0);
+  EXPECT_EQ(RowOf(h), Row(id, "paused_counting", 1, 1, 1, false));
   EXPECT_EQ(QVIVS_SDK_Osa_MutexDelete(h), 0);
 }
 
